The tests of the form document's signals claim to record every signal, but the recorder misses three that the document declares: the one for a group move, the one for changed form properties and the one for a stopped video preview. A stray or missing one therefore goes unnoticed. Reading a form is not tested here either. Have the recorder hear all the document's signals. Add tests for a group move, for what a hold stops and what it lets through, and for form reads that succeed or fail. The existing checks must stay as they are.

The comment above SignalLog promises every signal of the document, in the order it came. FormDocument declares nine signals, and the log has no connection for controlsMoved, formPropsChanged or videoPreviewStopped. This matters because the tests compare the whole entries vector, so that an extra, missing or reordered signal fails. That guarantee holds only for signals the log hears. If placing a label also announced changed form properties, the comparison would still pass.

The first step is therefore to complete the log. Connecting the missing signals in the constructor makes the comment true, and it also sharpens each test that compares entries, because an unexpected group move or preview stop now shows up as an additional entry. The alternative is a separate local connection in each new test, but that would leave the existing tests as deaf as they are today and would lose the relative order between different signals.

Two of the three fit the existing add function. formPropsChanged carries no slot, so it goes in with -1 like the reset and is stored as a bare name. videoPreviewStopped carries one slot and is stored in the name(slot) form. controlsMoved is different, because it carries a QList<int>. Calling add once per slot would turn one signal for three controls into three entries, which reads exactly like three separate signals. The point of controlsMoved is that it comes once for all the controls, so the log must keep that visible.

For this reason I give the log a small second function that joins the slots with commas into a single entry. Take a group move of slots 2, 5 and 7, followed by a single move of slot 5. With the present log, entries holds only "moved(5)", and the group move leaves no trace. With the new log it holds "controlsMoved(2,5,7)" and then "moved(5)". The distinct name also keeps a group of one control apart from an ordinary move: the former would be "controlsMoved(5)" and the latter "moved(5)".

The group test calls ControlsMoved directly on the document, just as the hold test already calls ControlMoved with slots that hold no control. That keeps the alignment toolbar out of it, since what I want to pin down is the document's signal and not how the toolbar computes rectangles. I pass the slots in ascending order, because the test is about one signal with all its slots and should not depend on how an unsorted list would be treated.

The second gap concerns holding. The present test covers nesting well, but the only signals it sends while held are a move and a delete. The header describes the hold as covering the per-control signals, which also include created, changed and the group move. A ControlCreated that forgot to look at the hold would slip past a test that only holds moves and deletes. The new test sends all five during one hold and expects none of them.

The same test also fixes the other side of the rule. FormPropsChanged emits its signal without looking at the hold, which agrees with the header's wording that only per-control signals are held back. So I send it in the middle of the hold and expect "propsChanged" as the single entry. With the present log the same sequence would give an empty vector, and nobody could tell whether the form's signal had been sent or swallowed. I also check NotificationsHeld before and after, so a failure shows whether the count or the emission is wrong.

The third gap is the form read. FormLoadStarted holds notifications, and FormLoadEnded is documented to resume them and to emit formLoaded only when the form was read. The log already listens to formLoaded, but no test here makes it happen. In the success case I place a label and update it through its handler between the two calls, because a reader creates controls through the same factory. The log must be empty until the end of the read, then show "loaded", and then show the change from one more update. For a label in slot 1 the expected vector is "loaded", "changed(1)".

The last update in that test is deliberate. If FormLoadEnded announced the form but left the hold in place, "loaded" alone would still look right, while the canvas would hear no further changes. The failed read needs the same care: after FormLoadEnded(false) the log must still be empty, and a following ControlMoved(4) must arrive as "moved(4)". This shows that the hold ends whether or not the form was read.

I do not add a test that stops a video preview. StopVideoPreview depends on the play state of the slot's player, and the exact condition for its signal would have to be checked first. Hearing the signal is useful even so, because a preview stop that appears during a label's placement or a cleared form now fails that test's comparison.

The existing expectations should hold with the wider log. The header assigns controlsMoved to the alignment toolbar, formPropsChanged to the form properties dialog and videoPreviewStopped to the opening of a video's dialog, and these tests use none of them. The comment at the top of the file needs correcting, since it says that nothing is sent while notifications are held, and the form's own properties contradict that. No new include is needed, because FormDocument.h already brings in QList and QStringList.

@@ -1,6 +1,7 @@
 // The form document's signals as the handlers and the control factory send
 // them: one created per new control, a change for the slot a handler updates,
-// nothing while notifications are held, one reset per cleared form.
+// no control signal while notifications are held, one reset per cleared form,
+// one signal per group move and one loaded per form that was read.
 #include "HandlerFixture.h"
 
 #include "designer/core/FormDocument.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every signal of the document, in the order it came, as "name(slot)".
+// Every signal of the document, in the order it came, as "name(slot)"; a signal without a slot
+// is "name", and one for a group of controls "name(slot,slot,...)".
 struct SignalLog {
     // The log hears only what is emitted after its construction, so a test that wants to ignore
     // its own placements creates the log after them.
@@ -23,11 +25,22 @@
         QObject::connect(&d, &FormDocument::controlDeleted, [this](int s) { add("deleted", s); });
         QObject::connect(&d, &FormDocument::formReset, [this] { add("reset", -1); });
         QObject::connect(&d, &FormDocument::formLoaded, [this] { add("loaded", -1); });
+        QObject::connect(&d, &FormDocument::formPropsChanged, [this] { add("propsChanged", -1); });
+        QObject::connect(&d, &FormDocument::videoPreviewStopped, [this](int s) { add("previewStopped", s); });
+        QObject::connect(&d, &FormDocument::controlsMoved,
+                         [this](const QList<int>& changed) { addGroup("controlsMoved", changed); });
     }
     // A negative slot marks a signal that carries none: add("reset", -1) stores "reset", while
     // add("moved", 4) stores "moved(4)".
     void add(const char* what, int slot) {
         entries.push_back(slot < 0 ? QString::fromLatin1(what) : QStringLiteral("%1(%2)").arg(what).arg(slot));
+    }
+    // One entry for the whole group, so that one signal for three controls does not read like
+    // three signals.
+    void addGroup(const char* what, const QList<int>& slotList) {
+        QStringList numbers;
+        for (int s : slotList) numbers << QString::number(s);
+        entries.push_back(QStringLiteral("%1(%2)").arg(QString::fromLatin1(what), numbers.join(QLatin1Char(','))));
     }
     // Tests compare the whole vector, so an extra, missing or reordered signal fails as well as a
     // wrong slot.
@@ -74,6 +87,16 @@
     EXPECT_EQ(log.entries, std::vector<QString>{QStringLiteral("changed(%1)").arg(dst)});
 }
 
+TEST_F(FormDocumentSignals, AGroupMoveEmitsOneSignalWithAllItsSlots) {
+    FormDocument& d = g().doc;
+    SignalLog log(d);
+    d.ControlsMoved(QList<int>{2, 5, 7});
+    d.ControlMoved(5);
+    // No "moved" for the members of the group: the only one is that of the single move after it.
+    EXPECT_EQ(log.entries,
+              (std::vector<QString>{QStringLiteral("controlsMoved(2,5,7)"), QStringLiteral("moved(5)")}));
+}
+
 TEST_F(FormDocumentSignals, HeldNotificationsAreDroppedAndResumeAfterwards) {
     FormDocument& d = g().doc;
     SignalLog log(d);
@@ -90,6 +113,48 @@
     EXPECT_EQ(log.entries, (std::vector<QString>{QStringLiteral("moved(4)"), QStringLiteral("deleted(4)")}));
 }
 
+TEST_F(FormDocumentSignals, AHoldStopsTheControlSignalsButNotTheFormProperties) {
+    FormDocument& d = g().doc;
+    SignalLog log(d);
+    d.HoldNotifications();
+    EXPECT_TRUE(d.NotificationsHeld());
+    d.ControlCreated(3);
+    d.ControlChanged(3);
+    d.ControlMoved(3);
+    d.FormPropsChanged();  // concerns the form, not a control
+    d.ControlsMoved(QList<int>{3, 4});
+    d.ControlDeleted(3);
+    d.ResumeNotifications();
+    EXPECT_FALSE(d.NotificationsHeld());
+    EXPECT_EQ(log.entries, std::vector<QString>{QStringLiteral("propsChanged")});
+}
+
+TEST_F(FormDocumentSignals, AFormReadEmitsOneLoadedInPlaceOfItsControlSignals) {
+    FormDocument& d = g().doc;
+    SignalLog log(d);
+    d.FormLoadStarted();
+    const int16_t slot = Place("label", 10, 10, 80, 20);
+    ASSERT_GT(slot, 0);
+    H(slot).UpdateControl(slot, K(slot));
+    EXPECT_TRUE(log.entries.empty());
+    d.FormLoadEnded(true);
+    // The same update is heard again once the read is over.
+    H(slot).UpdateControl(slot, K(slot));
+    EXPECT_EQ(log.entries, (std::vector<QString>{QStringLiteral("loaded"),
+                                                 QStringLiteral("changed(%1)").arg(slot)}));
+}
+
+TEST_F(FormDocumentSignals, AFailedFormReadEmitsNoLoadedButEndsTheHold) {
+    FormDocument& d = g().doc;
+    SignalLog log(d);
+    d.FormLoadStarted();
+    d.ControlCreated(3);
+    d.FormLoadEnded(false);
+    EXPECT_TRUE(log.entries.empty());
+    d.ControlMoved(4);
+    EXPECT_EQ(log.entries, std::vector<QString>{QStringLiteral("moved(4)")});
+}
+
 TEST_F(FormDocumentSignals, ClearingTheFormEmitsOneResetAndNoPerControlSignals) {
     Place("label", 10, 10, 80, 20);
     Place("keypad", 100, 10, 120, 120);
